The tutorial hand's tests barely check that the gesture repeats. One pose from the second loop is looked up directly. The frame-driven check stops partway through the first flick, and no test hides the hand and shows it again. A hand that stalls after one loop, or resumes mid-gesture when the tutorial brings it back, would go unnoticed, and players would see a broken lesson. Please cover later loops, both in the pose lookups and with running frames. Also check that a hidden hand stays put and starts from the beginning when shown again. Keep the existing checks as strict as they are.

The component promises two kinds of repetition. `PoseAt` accepts any number of loops, and `OnEnable` starts the loop from its beginning each time the hand is shown. The present tests touch the first promise at a single point, the case at 2.1 seconds, and they do not touch the second one. The frame-driven test runs 36 frames, which is 0.6 s and lies inside the first loop, so the time that `Update` accumulates never reaches the 1.5 s period there.

For the lookups I extend the existing table, because a later loop is just another time with a known pose. Since one loop lasts 1.5 s, 1.9 corresponds to 0.4, where the hand is still at (0.2, 0.4) and fully opaque. Likewise 2.8 corresponds to 1.3, where it rests at (0.6, 0.8) with opacity 0. I also add 15.6, which is ten periods plus 0.6, so the expected pose is (0.4, 0.6) with opacity 1. An implementation that subtracts the period only once passes the present table but fails at 15.6.

I leave 1.5 itself out of the table. The period is a sum of four floats, so it may differ from 1.5 in the last bit, and at that exact time the answer could be either the resting pose at `To` or the starting pose at `From`. The times I choose lie inside a phase or on a boundary where the pose is continuous. A rounding error there shifts the result far less than the 1e-4 tolerance. At 15.6 the float error is a few millionths of a second at most, and the flick moves at one screen fraction per second.

The table compares position and opacity but not `Scale`. The single scale check compares 0.6 with 1.3, both in the first loop. I add a check that the scale at 2.1 matches the scale at 0.6. It asks only for equality between loops, so it does not fix how deep the press is, which remains a matter of taste for whoever tunes the gesture.

For the frames, the natural check is the one the paused test already makes: after 0.6 s of a loop the anchors are near (0.4, 0.6), both anchors are equal and the group is opaque. Three tests now need it, so I move it into a fixture helper, `ExpectHalfWayAlongTheFlick`, with the same tolerances and the explanation of why 0.03 is right. The paused test calls the helper and loses none of its checks. Copying the four expectations into every test would work too, but the tolerance and its reason could then drift apart.

The first new test runs 126 frames, which is 2.1 s at the default 60 frames per second, and expects the middle of the flick again. The paused test cannot tell a looping hand from one that plays once, since it ends at 0.6 s. With 126 frames, a hand that stops at the end of its first loop would still be at (0.6, 0.8) with opacity 0, so the new test would fail.

The second new test runs 36 frames, deactivates the object that carries the component, and runs 30 more. `Update` is only called while the object is active, so the anchor must be exactly what it was before hiding, and I compare it with equality. The test then activates the object and runs 6 frames. That is 0.1 s into the press, so the hand must be at `From`, (0.2, 0.4). After 30 further frames, 0.6 s since it was shown, the helper must hold again.

Those frame counts separate the plausible mistakes. If the loop simply resumed, 6 frames after showing would be 0.7 s, with the hand about three quarters along the flick near (0.5, 0.7) instead of at (0.2, 0.4). If the time spent hidden were counted as well, the final check would fall at 1.7 s, which is 0.2 s into the next press at `From`, and the helper would reject it. Neither mistake would fail any present check.

I do not assert an opacity at 0.1 s, because the table fixes it only at the start and end of the press and the curve between them is probably free to change. I also do not check the anchors immediately after activation, since whether `OnEnable` applies the first pose at once or leaves it to the next `Update` still has to be checked. The comment at the top of the file gains a sentence about the repeated loop and the hidden hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the tutorial hand's looping gesture in two ways: by asking for the pose at given times,
  * and by running frames and reading the anchors and opacity it sets. Its four phases last 0.4,
- * 0.4, 0.2 and 0.5 seconds, and the expected values are worked out from these.
+ * 0.4, 0.2 and 0.5 seconds, and the expected values are worked out from these. Both ways also look
+ * at later loops, and the frames also at a hand that is hidden and shown again.
  */
 #include "platform/ui/UIFixture.h"
 
@@ -35,6 +36,16 @@
         hand->_group = finger->AddComponent<UI::CanvasGroup>();
         root->SetActive(true);
     }
+    /// Checks what the frames have set 0.6 s into a loop.
+    void ExpectHalfWayAlongTheFlick() const {
+        // The flick covers 0.4 in 0.4 s, so a frame moves the anchor by about 0.017 and the
+        // tolerance allows nearly two.
+        EXPECT_NEAR(hand->_hand->AnchorMin.x, 0.4f, 0.03f);
+        EXPECT_NEAR(hand->_hand->AnchorMin.y, 0.6f, 0.03f);
+        EXPECT_EQ(hand->_hand->AnchorMin, hand->_hand->AnchorMax) << "a point, not a stretch";
+        EXPECT_FLOAT_EQ(hand->_group->Alpha, 1.0f);
+    }
+
     TutorialHand* hand = nullptr;
 };
 
@@ -46,29 +57,50 @@
         float alpha;
     };
     // Opacity rises until 0.4, the hand travels until 0.8, opacity falls until 1.0, then it rests
-    // until 1.5. At 0.6 half the way is done: (0.4, 0.6). The time 2.1 is 1.5 + 0.6, the same pose
-    // one period later.
+    // until 1.5. At 0.6 half the way is done: (0.4, 0.6). The times 1.9, 2.1 and 2.8 are 0.4, 0.6
+    // and 1.3 one period later, and 15.6 is 0.6 ten periods later: the same poses again.
     for (auto [at, where, alpha] :
          {Case{0.0f, {0.2f, 0.4f}, 0.0f}, Case{0.4f, {0.2f, 0.4f}, 1.0f}, Case{0.6f, {0.4f, 0.6f}, 1.0f},
           Case{0.8f, {0.6f, 0.8f}, 1.0f}, Case{1.0f, {0.6f, 0.8f}, 0.0f}, Case{1.3f, {0.6f, 0.8f}, 0.0f},
-          Case{2.1f, {0.4f, 0.6f}, 1.0f}}) {
+          Case{1.9f, {0.2f, 0.4f}, 1.0f}, Case{2.1f, {0.4f, 0.6f}, 1.0f}, Case{2.8f, {0.6f, 0.8f}, 0.0f},
+          Case{15.6f, {0.4f, 0.6f}, 1.0f}}) {
         const TutorialHand::Pose pose = hand->PoseAt(at);
         EXPECT_NEAR(pose.At.x, where.x, 1e-4f) << at;
         EXPECT_NEAR(pose.At.y, where.y, 1e-4f) << at;
         EXPECT_NEAR(pose.Alpha, alpha, 1e-4f) << at;
     }
     EXPECT_LT(hand->PoseAt(0.6f).Scale, hand->PoseAt(1.3f).Scale) << "pressed while it flicks";
+    EXPECT_NEAR(hand->PoseAt(2.1f).Scale, hand->PoseAt(0.6f).Scale, 1e-4f) << "pressed as far next time";
 }
 
 TEST_F(TutorialHandTest, KeepsShowingTheFlickWhileTheGameIsPaused) {
     Time::SetTimeScale(0.0f);
     engine->RunFrames(36); // 0.6 s of real time: half way along the flick
-    // The flick covers 0.4 in 0.4 s, so a frame moves the anchor by about 0.017 and the tolerance
-    // allows nearly two.
-    EXPECT_NEAR(hand->_hand->AnchorMin.x, 0.4f, 0.03f);
-    EXPECT_NEAR(hand->_hand->AnchorMin.y, 0.6f, 0.03f);
-    EXPECT_EQ(hand->_hand->AnchorMin, hand->_hand->AnchorMax) << "a point, not a stretch";
-    EXPECT_FLOAT_EQ(hand->_group->Alpha, 1.0f);
+    ExpectHalfWayAlongTheFlick();
     // The time scale is global; left at 0 it would outlast the hand it was set for.
     Time::SetTimeScale(1.0f);
 }
+
+TEST_F(TutorialHandTest, FlicksAgainInTheNextLoop) {
+    engine->RunFrames(126); // 2.1 s: one period of 1.5 s, then 0.6 s of the next
+    ExpectHalfWayAlongTheFlick();
+}
+
+TEST_F(TutorialHandTest, StartsOverWhenShownAgain) {
+    engine->RunFrames(36);
+    ExpectHalfWayAlongTheFlick();
+
+    GameObject& root = hand->GetGameObject();
+    const glm::vec2 left = hand->_hand->AnchorMin;
+    root.SetActive(false);
+    engine->RunFrames(30);
+    EXPECT_EQ(hand->_hand->AnchorMin, left) << "nothing moves it while it is hidden";
+
+    // Had the loop gone on from 0.6 s, the hand would be well along the flick after 0.1 s more.
+    root.SetActive(true);
+    engine->RunFrames(6);
+    EXPECT_NEAR(hand->_hand->AnchorMin.x, 0.2f, 1e-4f);
+    EXPECT_NEAR(hand->_hand->AnchorMin.y, 0.4f, 1e-4f);
+    engine->RunFrames(30); // 0.6 s since it was shown again
+    ExpectHalfWayAlongTheFlick();
+}
